A warning quotes the word it is about, but some characters in that word cannot be seen in the quote. A zero-width space, a byte order mark or a soft hyphen makes a misread word look correctly spelled. A line or paragraph separator can break the message in two, and a direction mark can display it out of order. Warnings should show these characters in the same \xNN form already used for control bytes, in both the word and the detail, so that the user can find what to delete. Accented letters and other visible characters must stay as they are.

appendPrintable is meant to make a script's word safe to read inside a message. Its comment lists what it writes as \xNN: bytes below 0x20, DEL, the C1 controls and bytes that are not well-formed UTF-8. Everything else is copied unchanged. For a well-formed multi-byte sequence, the final loop decides with one comparison, code <= 0x9F, so any code point from U+00A0 upwards goes to the output byte by byte.

That comparison is too narrow. Unicode has format characters well above U+009F that draw nothing, and two separators that a text view may treat as line breaks. With a byte order mark in front of PLAY, code is 0xFEFF, the comparison fails, and the bytes EF BB BF are copied into the message. The user then sees a plain PLAY in quotes with a complaint about it, and nothing on screen explains why the word was not recognised. The compiler hands word.text and detail to the collector, so such characters probably reach the message straight from a pasted or re-saved script. Whether a leading byte order mark is removed before compilation still has to be checked, but a zero-width space inside a word causes the same confusion.

The decision belongs in the final loop, because the sequence is already decoded and validated there and code holds the real character. I add a predicate, isInvisible, and combine it with the existing test into one flag computed before the loop. Either all bytes of a character are escaped or none are, which is already how the C1 case behaves, so evaluating the test once per character also states the rule more clearly than repeating it for each byte.

I considered dropping these characters from the quote, but that would leave the user with the same correct-looking word and still no hint of the cause. I also considered a U+FEFF style notation. It is shorter, but the messages already write C2 85 as \xc2\x85, and a second escape form would only raise the question of which one applies. Keeping \xNN also gives the exact bytes to search for in the file.

The standard library has no classification for Unicode format characters, so the predicate uses a small table of ranges: U+00AD, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The ends matter. U+202F is a narrow space that takes up visible room, so the fifth range stops at U+202E. U+00A0 is likewise a space with a width and stays as it is. Combining marks and variation selectors also stay, since they change how a neighbouring visible character looks.

There is one trade-off. U+200C and U+200D lie inside the fourth range, and they have legitimate uses in some scripts and in joined emoji, which will now show escapes between their parts. I accept that, because these messages exist to explain why a word was not read as expected, and a hidden joiner is exactly the kind of thing that needs to be shown.

Two inputs show the difference. For the bytes EF BB BF followed by PLAY, the function now appends those three bytes and PLAY; with the wider test it appends \xef\xbb\xbfPLAY. For C3 A9, the code point is 0xE9, which is above 0x9F and in none of the ranges, so the letter é is copied both before and after. C2 85 still becomes \xc2\x85, because the comparison with 0x9F remains part of the condition.

A test should pin down one character from each range, both ends of the wider ranges, and the neighbours U+200A, U+2027, U+202F and U+2070 as unchanged. It should also place an invisible character in the detail as well as in the word. The two comments that describe what gets escaped, at the top of the file and above appendPrintable, have to mention invisible characters too, since otherwise they would promise that such characters pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns each warning kind into a fixed English pattern and fills in the word and detail with their
- * control bytes and malformed UTF-8 escaped, then collects such warnings during a compile. add()
- * stores the finished text with its byte offset and a line of 0; take() hands them all over sorted
- * by offset, working out each line number in one pass over the original text, and leaves the
- * collector empty for the next compile.
+ * control bytes, malformed UTF-8 and invisible characters escaped, then collects such warnings
+ * during a compile. add() stores the finished text with its byte offset and a line of 0; take()
+ * hands them all over sorted by offset, working out each line number in one pass over the original
+ * text, and leaves the collector empty for the next compile.
  */
 #include "core/script/ScriptWarning.h"
 
@@ -66,9 +66,33 @@
     return "\"{w}\"";
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// True for a character that draws nothing itself but hides in a word, breaks the line or turns
+// the reading direction. Spaces with a width, such as U+00A0 and U+202F, are not among them.
+bool isInvisible(std::uint32_t code)
+{
+    static constexpr CodeRange ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Appends `text` with every byte that a terminal or a list would take as a control written
 // as \xNN: bytes below 0x20, DEL, the C1 controls (U+0080 to U+009F) and bytes that are not
-// part of well-formed UTF-8. Other characters, accented letters included, stay as they are.
+// part of well-formed UTF-8. The bytes of the characters isInvisible() names are written the
+// same way. Other characters, accented letters included, stay as they are.
 void appendPrintable(std::string& out, std::string_view text)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -118,10 +142,12 @@
             ++i;
             continue;
         }
+        // A well-formed sequence of two or more bytes at or below U+009F is a C1 control. All
+        // bytes of a hidden character are escaped, e.g. C2 85 becomes \xc2\x85 and EF BB BF
+        // becomes \xef\xbb\xbf.
+        const bool hidden = code <= 0x9F || isInvisible(code);
         for (std::size_t k = 0; k < length; ++k) {
-            // Only a two-byte sequence can decode to U+0080..U+009F, the C1 controls; both its
-            // bytes are escaped, e.g. C2 85 becomes \xc2\x85.
-            if (code <= 0x9F)
+            if (hidden)
                 escape(static_cast<unsigned char>(text[i + k]));
             else
                 out += text[i + k];
